The tests for progress wiped by a new game cover one way of missing the cloud: a failed sign-in. They do not show what happens when the save cannot be opened or read, when the commit after the wipe fails, or when the cloud holds a newer build's record. A slip in any of these could bring wiped progress back or destroy a newer save. Please cover these cases, with and without shards banked after the wipe for the load failures. Waiting for a write that never finishes should also fail the test by itself.

The wipe rule has two halves. While the reset mark is set, a valid cloud record is replaced by the local one instead of being merged with it. The mark goes away only when a commit made after the wipe succeeds. Two of the three present tests reach that state in one way: they script `signIn` to fail, wipe the progress, and start a new run in which every request succeeds.

A sign-in failure is the earliest point at which a load can stop. The game service also has separate `open` and `read` requests, and either can fail after the player has signed in. In both cases the cloud record has still not been read, so nothing may be committed and the mark must survive into the next run. This is the more delicate situation, because the service is reachable and a premature commit could actually go through. `WipedOffline` takes a single `int`, the shards banked after the wipe, so it cannot express which request failed.

I make the failing request a second parameter and combine it with the two existing shard counts. `::testing::Combine` over three requests and the values 0 and 3 gives six cases, and the two sign-in cases remain among them. A tuple suits this better than a small struct of my own, since googletest prints its members readably when a case fails. It needs `<tuple>`, which I include directly.

The setup for an unread cloud is currently written out twice, in `WipedOffline` and in the test for a mark left by an earlier run, and the new tests need it as well. I therefore move it into the `CloudReset` fixture as `WipeWithCloudUnread`, which takes the coins in the cloud and the request that fails, with `signIn` as the default. It keeps the exact check that the load reports one `UnknownError`. The scripted status is `failure`, which the service defines as any other error, so `open` and `read` should probably map to the same game status as the sign-in does.

That check is an `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test rather than producing misleading failures further down. The earlier-run test gains the load check and a seeded `coinsSaved` key through the shared setup. The key does not alter its outcome, because `WipeProgress` deletes all preferences.

Take the case where `open` fails and 3 shards are banked after the wipe. The cloud holds 20. After two seconds it must still hold 20 and the mark must be set. In the next run the record must hold 3, because a merge keeps the larger shard count and would give 20. Under the present lines this input cannot be run at all, since the only scripted failure is `signIn`.

The second gap is a commit that fails after the cloud has been read. If the mark were cleared when the commit is sent, or on any answer, the existing tests would not necessarily notice, because the commits they make are answered with success. The new test wipes with 20 in the cloud, starts a run whose `commit` fails, and banks 3 shards. It steps until `writeFailures` has an entry, then expects the cloud to hold 20 and the mark to remain. A further run, without that script, must load as 3, write 3 and clear the mark.

In that test I wait on `writeFailures` rather than on `StepUntilWritten`. The latter waits until no write is in flight and the sync flag is down, and I do not want to rely on what happens to the flag after a failure. The service may well be asked again a second later, so I only require that at least one failure arrives within 120 frames. The failure script does not carry over, because each run has a fresh engine and therefore a fresh service hub.

The third gap is where two rules meet. A wiped record replaces a valid cloud record, but a record from a newer build must never be overwritten. `SyncSavedGameData` documents both, and the second has to win, because this build cannot know what it would destroy. The test writes `RECORD_VERSION + 1` into the first four bytes of an otherwise valid record and puts it in the cloud after the wipe. It then expects no loaded event and `cloudReadOnly()` to be true.

It also banks 3 shards and steps for two seconds, so that the watcher has a reason to write and time to do so. Afterwards the whole cloud record must equal the one put there. Comparing only the coins would miss a rewritten version or other changed fields. The reset and unsynced marks must both still be set, since no commit has carried the wipe to the cloud. I leave the exact load failure status alone, because the point here is that the record is protected.

`StepUntilWritten` has a weakness of its own. When its frame limit runs out it simply returns, so a write that never settles shows up only through whichever check comes next, with nothing to say that the wait itself failed. I add a failure after the loop that states the number of frames. The tests that already use it go on to expect the written coins and a cleared mark, so a wait that succeeds behaves as before.

I considered adding separate tests for `open` and `read`, but they would repeat the same body with one string changed. I also considered folding the failed commit into the parameterised test. That failure happens in the run after the wipe, though, so the body would need branches for it. Two focused tests are easier to read. The comment at the top of the file should mention both the failures and the newer build, since it states what these tests guarantee.

@@ -1,7 +1,10 @@
 // Progress wiped on purpose (a new game) never comes back from the cloud: the wiped record replaces the
 // cloud's copy at the next read instead of being merged with it, until a commit made after the wipe has
-// gone through.
+// gone through. A load or commit that fails leaves the wipe marked for the next run, and a record from a
+// newer build is kept in the cloud even then.
 #include "tests/mobile/CloudSyncFixture.h"
+
+#include <tuple>
 
 using namespace mobiletest;
 using platform::Preferences;
@@ -26,23 +29,28 @@
             world->Step(1);
             if (!SyncSavedGameData::writingData() && !DataSyncWatcher::Instance()->shouldSync) return;
         }
+        ADD_FAILURE() << "the record was not written within " << frames << " frames";
+    }
+    // The player's progress is in the cloud; this run cannot read it, as its `failing` request ("signIn",
+    // "open" or "read") fails, and he starts a new game.
+    void WipeWithCloudUnread(int coins, const std::string& failing = "signIn") {
+        NewRun();
+        PutCloud(RecordWithCoins(coins));
+        Preferences::SetInt("coinsSaved", coins);
+        Script(failing, "failure");
+        TitleStart();
+        StepUntilLoadEnds();
+        ASSERT_EQ(loadFailures, std::vector<Status>{Status::UnknownError});
+        WipeProgress();
     }
 };
 
-// Shards banked after the wipe and before the cloud could be read.
-class WipedOffline : public CloudReset, public ::testing::WithParamInterface<int> {};
+// The request that kept the cloud from being read, and the shards banked after the wipe.
+class WipedOffline : public CloudReset, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(WipedOffline, TheNextReadPutsTheWipedRecordOverTheCloudsProgress) {
-    const int bankedAfter = GetParam();
-    // The player's progress is in the cloud; this run cannot reach it, and he starts a new game.
-    NewRun();
-    PutCloud(RecordWithCoins(20));
-    Preferences::SetInt("coinsSaved", 20);
-    Script("signIn", "failure");
-    TitleStart();
-    StepUntilLoadEnds();
-    ASSERT_EQ(loadFailures, std::vector<Status>{Status::UnknownError});
-    WipeProgress();
+    const auto& [failing, bankedAfter] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WipeWithCloudUnread(20, failing));
     if (bankedAfter > 0) BankShards(bankedAfter);
     world->StepSeconds(2);
     EXPECT_EQ(CoinsIn(Cloud()), 20); // nothing is committed before the cloud was read
@@ -70,7 +78,32 @@
     EXPECT_EQ(SavedGameData::fields().coinCounter, bankedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WipedOffline, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Cases, WipedOffline,
+                         ::testing::Combine(::testing::Values("signIn", "open", "read"),
+                                            ::testing::Values(0, 3)));
+
+TEST_F(CloudReset, AFailedCommitLeavesTheMarkForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(WipeWithCloudUnread(20));
+    NewRun();
+    Script("commit", "failure");
+    TitleStart();
+    StepUntilLoadEnds();
+    BankShards(3);
+    for (int i = 0; i < 120 && writeFailures.empty(); ++i)
+        world->Step(1);
+    ASSERT_FALSE(writeFailures.empty());
+    EXPECT_EQ(CoinsIn(Cloud()), 20);
+    EXPECT_TRUE(ResetPending());
+
+    NewRun();
+    TitleStart();
+    StepUntilLoadEnds();
+    EXPECT_EQ(SavedGameData::fields().coinCounter, 3); // still replaced, not merged with the 20
+    world->StepSeconds(1.05);
+    StepUntilWritten();
+    EXPECT_EQ(CoinsIn(Cloud()), 3);
+    EXPECT_FALSE(ResetPending());
+}
 
 TEST_F(CloudReset, OnlyACommitBegunAfterTheWipeClearsItsMark) {
     NewRun();
@@ -95,12 +128,7 @@
 }
 
 TEST_F(CloudReset, AMarkFromAnEarlierRunIsClearedByThisRunsFirstCommit) {
-    NewRun();
-    PutCloud(RecordWithCoins(9));
-    Script("signIn", "failure");
-    TitleStart();
-    StepUntilLoadEnds();
-    WipeProgress();
+    ASSERT_NO_FATAL_FAILURE(WipeWithCloudUnread(9));
     world->Step(1);
 
     NewRun();
@@ -113,4 +141,21 @@
     EXPECT_FALSE(ResetPending());
 }
 
+TEST_F(CloudReset, ANewerBuildsRecordIsNotReplacedByTheWipe) {
+    ASSERT_NO_FATAL_FAILURE(WipeWithCloudUnread(20));
+    NewRun();
+    platform::Bytes newer = RecordWithCoins(20);
+    platform::WriteInt32LE(newer.data(), SavedGameData::RECORD_VERSION + 1);
+    PutCloud(newer);
+    TitleStart();
+    StepUntilLoadEnds();
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_TRUE(SyncSavedGameData::cloudReadOnly());
+    BankShards(3);
+    world->StepSeconds(2);
+    EXPECT_EQ(Cloud(), newer);
+    EXPECT_TRUE(ResetPending()); // the wipe has not reached the cloud
+    EXPECT_TRUE(Unsynced());
+}
+
 } // namespace
